The off-screen window tests never create a child window and never call fillRect, although both belong to the drawing contract that players and controls rely on. A child that drew outside its rectangle, ignored its parent's position or survived its parent would go unnoticed here. Please cover child placement, resizing, clipping, erasing, visibility, the requests a child must refuse, and its end when the host destroys the parent. Also cover fillRect's clipping in client coordinates. The check that a destroyed window is invisible should start from a visible window, since today the window is already hidden.

The opening comment says that these tests look at the off-screen window from both sides and read the client back as 32-bit pixels. The drawing results it names are stretchCopy, copyBitmap and mirrorPicture. The window interface also has fillRect and child windows made by createChildWindow, and neither is exercised here. That is the gap I want to close.

Child windows deserve the most attention because their coordinates are easy to get wrong. A child's position is relative to its parent's client origin, stretchCopy takes screen coordinates, fillRect takes client coordinates, and the pixels end up in the parent. A mistake in any of these offsets puts a picture in the wrong place or lets it spill over a neighbour. Only a test that reads the parent's pixels would notice that.

There is also a weak spot in the host test. Just before tavolen_window_destroy(handle) the test expects w->visible() to be false, because the host has hidden the window. Just after the destroy it expects false again. The second check would hold even if destroying the window had no effect on visibility, so it proves little about a window that is gone.

I fix that in the same place where the first child appears. The window's rectangle is {-5, 7, 5, 27} at that point, and a child at {2, 3, 6, 8} must report {-3, 10, 1, 15} on the screen. While the parent is hidden, the child must be invisible even after setVisible(true) on the child. Once the host shows the parent through the export, both must be visible.

With that in place, the destroy starts from true. Today visible() goes from false to false across the destroy; with the new checks it goes from true to false, so the existing line after the destroy gains meaning without being touched. The child must then report that it is invisible, refuse to give a screen rectangle and refuse fillRect. The parent object that is still held must refuse fillRect too.

I call setVisible(true) on the child explicitly rather than assume how a fresh child starts. The interface says that a child is visible while it and its parent are, but it does not state the child's own initial flag. The call makes the expectation independent of that detail, and I leave its return value unchecked because the case is about visible().

Placement gets a test of its own, without the C exports. A child at {5, 6, 15, 26} has a client size of 10 × 20. After the parent moves to 100,50 the child must be at {105, 56, 115, 76}. Moving the child to 1,2 and sizing it to 3 × 4 must then give {101, 52, 104, 56}. The parent must keep its 40 × 30 client throughout.

The same test pins the one size rule that differs for children. A top-level window needs sides of at least one pixel, while a child may also have sides of zero. So setSize(0, 0) succeeds on the child and setSize(-1, 4) fails. The client size must still be 0 × 0 after the refusal, which shows that a refused size is not stored in part.

For stretchCopy I use a 4 × 2 parent at 10,20 and a child covering its two middle columns. The destination covers the parent's whole client, so a copy clipped only to the parent would give 0, 1, 2, 3 in the first row and 16, 17, 18, 19 in the second. The correct result is 0, 1, 2, 0 and 0, 17, 18, 0. Reading the child itself must give 1, 2, 17, 18, which also confirms that the child's readback covers its own area.

fillRect on a top-level window fits the table style of the other tests. I place the window at 100,50 on purpose: if fillRect took screen coordinates by mistake, a rectangle such as {0, 0, 3, 2} would miss the client entirely. The rectangles {2, 1, 9, 9} and {-4, -4, 2, 1} reach past opposite corners and must leave one and two filled pixels respectively. I do not include an empty rectangle, since its return value is less plainly settled.

Clipping to the parent needs children that stick out. I send the bitmap 1, 2, 3, 4 through copyBitmap to a 2 × 2 child in three positions. At {3, 1, 5, 3} only the child's first pixel lies inside the parent, so the parent's last pixel must be 1. At {-1, -1, 1, 1} only the child's last pixel is inside, so the parent's first pixel must be 4. Distinct values matter here, because a uniform fill would hide an offset that starts reading from the wrong source pixel.

invalidate on a child must erase only the child's rectangle. I fill the parent's top row with 9 and the child, in the lower right, with 5, using a fill rectangle far larger than the child. The parent must read 9, 9, 9, 0, 5, 5, and after the child's invalidate 9, 9, 9, 0, 0, 0. The two fills never overlap, so the test does not depend on whether a parent's own drawing may cover its children, which the interface does not spell out.

The last test covers refusals. Rectangles with a right edge before the left, a bottom edge before the top, or a width one past kMaxWindowSide must give no child. A valid child must refuse sendMouse, setScreenSize and setFullScreen, because those belong to the top-level window. I also check that the parent is not full screen afterwards, since an implementation that forwarded the request and then returned false would otherwise pass.

I considered covering drawDirect alongside these calls, because it too draws under a screen rectangle. Its contract lets a backend answer Unsuitable even for a good destination, so a firm expectation of Done would need checking against the off-screen backend first. The calls I do cover have definite documented results. No new include is needed, and the opening comment has to mention fillRect and the child tests so that it stays an accurate summary.

@@ -5,7 +5,9 @@
  * handle. windowHandles().share turns a host handle into the drawing side's shared object, which
  * follows the host's changes and acts as a window that is gone once the handle is destroyed. The
  * numbered and client helpers fill a surface with x + 16 y and read the client back as 32-bit
- * pixels, so stretchCopy, copyBitmap and mirrorPicture results compare as plain vectors.
+ * pixels, so stretchCopy, copyBitmap, fillRect and mirrorPicture results compare as plain vectors.
+ * The child window tests mostly read the parent back, because a child draws into its parent's
+ * pixels.
  */
 #include "platform/video_window.h"
 
@@ -80,7 +82,23 @@
   EXPECT_EQ(rc, (WindowRect{-5, 7, 5, 27}));
   EXPECT_EQ(w->clientSize(), (WindowSize{10, 20}));
   EXPECT_FALSE(w->visible());
+  // A child placed by the drawing side follows what the host does to its parent. Its rectangle is
+  // relative to the parent's client origin, which is at screen -5,7 here.
+  auto child = createChildWindow(w, {2, 3, 6, 8});
+  ASSERT_TRUE(child);
+  child->setVisible(true);
+  EXPECT_FALSE(child->visible());  // the parent is still hidden
+  ASSERT_EQ(tavolen_window_set_visible(handle, 1), 1);
+  EXPECT_TRUE(w->visible());
+  EXPECT_TRUE(child->visible());
+  ASSERT_TRUE(child->screenRect(rc));
+  EXPECT_EQ(rc, (WindowRect{-3, 10, 1, 15}));
   ASSERT_EQ(tavolen_window_destroy(handle), 1);
+  // The child goes with its parent, although nobody closed the child itself.
+  EXPECT_FALSE(child->visible());
+  EXPECT_FALSE(child->screenRect(rc));
+  EXPECT_FALSE(child->fillRect({0, 0, 4, 5}, 7));
+  EXPECT_FALSE(w->fillRect({0, 0, 10, 20}, 7));
   // The object a drawer still holds now acts as a window that is gone.
   EXPECT_FALSE(w->visible());
   EXPECT_FALSE(w->screenRect(rc));
@@ -102,6 +120,26 @@
   std::vector<uint32_t> px(static_cast<size_t>(size.width) * size.height);
   w.readPixels(reinterpret_cast<uint8_t*>(px.data()), px.size() * 4);
   return px;
+}
+
+TEST(ChildWindow, MovesWithItsParentAndKeepsItsOwnSize) {
+  auto parent = createOffscreenWindow(40, 30);
+  auto child = createChildWindow(parent, {5, 6, 15, 26});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->clientSize(), (WindowSize{10, 20}));
+  parent->setPosition(100, 50);
+  WindowRect rc;
+  ASSERT_TRUE(child->screenRect(rc));
+  EXPECT_EQ(rc, (WindowRect{105, 56, 115, 76}));
+  EXPECT_TRUE(child->setPosition(1, 2));
+  EXPECT_TRUE(child->setSize(3, 4));
+  ASSERT_TRUE(child->screenRect(rc));
+  EXPECT_EQ(rc, (WindowRect{101, 52, 104, 56}));
+  // Unlike a top-level window, a child may shrink to nothing.
+  EXPECT_TRUE(child->setSize(0, 0));
+  EXPECT_FALSE(child->setSize(-1, 4));
+  EXPECT_EQ(child->clientSize(), (WindowSize{0, 0}));
+  EXPECT_EQ(parent->clientSize(), (WindowSize{40, 30}));
 }
 
 TEST(StretchCopy, ScalesAndClips) {
@@ -170,6 +208,18 @@
   EXPECT_EQ(client(*w), (std::vector<uint32_t>{1, 0}));
 }
 
+TEST(StretchCopy, ChildIsClippedToItsOwnRectangle) {
+  auto parent = createOffscreenWindow(4, 2);
+  parent->setPosition(10, 20);
+  auto child = createChildWindow(parent, {1, 0, 3, 2});
+  ASSERT_TRUE(child);
+  auto s = numbered(*child, 4, 2);
+  // The destination covers the parent's whole client, but only the child's two columns change.
+  EXPECT_TRUE(child->stretchCopy(*s, {0, 0, 4, 2}, {10, 20, 14, 22}));
+  EXPECT_EQ(client(*parent), (std::vector<uint32_t>{0, 1, 2, 0, 0, 17, 18, 0}));
+  EXPECT_EQ(client(*child), (std::vector<uint32_t>{1, 2, 17, 18}));
+}
+
 TEST(StretchCopy, SourceOutsideTheSurfaceFails) {
   auto w = createOffscreenWindow(4, 4);
   auto s = numbered(*w, 4, 4);
@@ -180,6 +230,26 @@
     EXPECT_FALSE(w->stretchCopy(*s, bad, {0, 0, 4, 4}));
   // A refused copy draws nothing.
   EXPECT_EQ(client(*w), std::vector<uint32_t>(16, 0));
+}
+
+TEST(FillRect, ClipsInClientCoordinates) {
+  struct Case {
+    const char* name;
+    WindowRect rect;
+    std::vector<uint32_t> expected;  // a 3 × 2 window, filled with 7 on black
+  } cases[] = {
+      {"whole client", {0, 0, 3, 2}, {7, 7, 7, 7, 7, 7}},
+      {"one pixel", {1, 1, 2, 2}, {0, 0, 0, 0, 7, 0}},
+      {"past the right and bottom", {2, 1, 9, 9}, {0, 0, 0, 0, 0, 7}},
+      {"past the left and top", {-4, -4, 2, 1}, {7, 7, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto w = createOffscreenWindow(3, 2);
+    // Away from the screen origin, so a mix-up with screen coordinates would miss the client.
+    w->setPosition(100, 50);
+    EXPECT_TRUE(w->fillRect(c.rect, 7)) << c.name;
+    EXPECT_EQ(client(*w), c.expected) << c.name;
+  }
 }
 
 TEST(CopyBitmap, TakesOnlyAClientSizedBitmap) {
@@ -197,6 +267,50 @@
   EXPECT_EQ(client(*w), (std::vector<uint32_t>(4, 0)));
 }
 
+TEST(ChildWindow, BitmapIsClippedToTheParent) {
+  struct Case {
+    const char* name;
+    WindowRect place;
+    std::vector<uint32_t> expected;  // the 4 × 2 parent, black = 0
+  } cases[] = {
+      {"inside", {1, 0, 3, 2}, {0, 1, 2, 0, 0, 3, 4, 0}},
+      {"past the right and bottom", {3, 1, 5, 3}, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"past the left and top", {-1, -1, 1, 1}, {4, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  const uint32_t bitmap[] = {1, 2, 3, 4};  // 2 × 2, the child's client size
+  for (const Case& c : cases) {
+    auto parent = createOffscreenWindow(4, 2);
+    auto child = createChildWindow(parent, c.place);
+    ASSERT_TRUE(child) << c.name;
+    EXPECT_TRUE(child->copyBitmap(reinterpret_cast<const uint8_t*>(bitmap), 8, 2, 2)) << c.name;
+    EXPECT_EQ(client(*parent), c.expected) << c.name;
+  }
+}
+
+TEST(ChildWindow, InvalidateErasesOnlyTheChild) {
+  auto parent = createOffscreenWindow(3, 2);
+  auto child = createChildWindow(parent, {1, 1, 3, 2});
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(parent->fillRect({0, 0, 3, 1}, 9));
+  EXPECT_TRUE(child->fillRect({-5, -5, 9, 9}, 5));
+  EXPECT_EQ(client(*parent), (std::vector<uint32_t>{9, 9, 9, 0, 5, 5}));
+  child->invalidate();
+  EXPECT_EQ(client(*parent), (std::vector<uint32_t>{9, 9, 9, 0, 0, 0}));
+}
+
+TEST(ChildWindow, RefusesBadRectanglesAndTopLevelRequests) {
+  auto parent = createOffscreenWindow(4, 4);
+  for (WindowRect bad : {WindowRect{3, 0, 1, 2}, WindowRect{0, 3, 2, 1},
+                         WindowRect{0, 0, kMaxWindowSide + 1, 1}})
+    EXPECT_EQ(createChildWindow(parent, bad), nullptr);
+  auto child = createChildWindow(parent, {1, 1, 3, 3});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->sendMouse(MouseEvent::Move, 0, 0));
+  EXPECT_FALSE(child->setScreenSize(800, 600));
+  EXPECT_FALSE(child->setFullScreen(true));
+  EXPECT_FALSE(parent->state().fullScreen);
+}
+
 TEST(PictureSurface, SizeBoundsAndPitch) {
   EXPECT_EQ(PictureSurface::create(0, 1), nullptr);
   EXPECT_EQ(PictureSurface::create(1, kMaxSurfaceSide + 1), nullptr);
